The history tests' `loads` helper answers true for a load that failed, as long as the view's URL has the expected path. A broken step can therefore pass as a good one. It should answer true only when the load finished and the view shows the path.

`loads` adds the "finish" and "fail" counts together in `ended`, waits for the sum to rise, and then looks only at the view's URL. Its comment says a failed load is turned into false by the path check. That holds only when the failure leaves the view at some other path. The view may already have been at the expected path before the step, or the load may have committed there before it broke off. In both cases the path matches and the failure is lost, because the sum no longer says which kind of end came.

Suppose one load of /a has finished, so "finish" is 1 and "fail" is 0, and a step loads /a again but fails with the view still at /a. At present `before` is 1, the sum becomes 2, the path is "/a", and `loads` returns true. With the two counts kept apart, "fail" goes from 0 to 1 and `loads` returns false before it reads the URL. If that load finishes instead, "finish" goes from 1 to 2, "fail" stays at 0, and the path decides as it does today.

Waiting for "finish" alone would also reject failures, but each one would then run until `waitFor` times out. A failure should still end the wait at once, so I keep both kinds of end in the predicate and check for the failure afterwards. Checking that no failure was ever recorded would be simpler, but it would blame a step for an earlier load's failure. Comparing with the count taken before `step` avoids that.

The `shown` helper in the form test depends on this result, and its fallback text "not at /post" would be misleading for a load that fails while the view is at /post. The text and its comment have to cover both cases, and the text must still differ from either expected result. This matters for form posts, since a load that cannot be sent the same way again is meant to fail rather than go out as a GET. The steps in these tests are all meant to finish, so the stricter answer should probably not change any outcome.

@@ -27,18 +27,21 @@
         serveHTML(server, "/next", "<p>next</p>");
         ASSERT_TRUE(view);
     }
-    // Runs step and waits for the load it starts to end: true when the view
-    // then shows path.
+    // Runs step and waits for the load it starts to end: true when that load
+    // finished and the view then shows path.
     [[nodiscard]] bool loads(const std::function<void()>& step, const std::string& path) {
-        // Loads that ended either way are counted, so a failed load also ends the wait, and loads
-        // then returns false through the path check instead of waiting out the timeout.
-        const auto ended = [&] { return delegate->count("finish") + delegate->count("fail"); };
-        // This count is taken before step runs, so an end already recorded by an earlier load is
-        // not taken for this one's.
-        const size_t before = ended();
+        // These counts are taken before step runs, so an end already recorded by an earlier load
+        // is not taken for this one's.
+        const size_t finished = delegate->count("finish");
+        const size_t failed = delegate->count("fail");
+        const auto hasFailed = [&] { return delegate->count("fail") > failed; };
         step();
-        // waitFor's own timeout bounds the wait. On timeout no URL is checked.
-        if (!waitFor([&] { return ended() > before; })) return false;
+        // A failed load ends the wait too, instead of waiting out the timeout. On timeout no URL
+        // is checked.
+        if (!waitFor([&] { return hasFailed() || delegate->count("finish") > finished; }))
+            return false;
+        // The path does not tell a failure: the view may be at path before the load fails.
+        if (hasFailed()) return false;
         const auto url = view->url();
         // Only the path is compared, so a fragment the view keeps does not matter. For example,
         // /spa#y passes for "/spa". A view with no URL counts as a miss.
@@ -292,8 +295,9 @@
     const std::string multipart = "parts t=::v up=a.txt:text/plain:file content";
     // The result a step shows.
     const auto shown = [&](const std::function<void()>& step) {
-        // A step that ends anywhere but /post gives a text that matches neither expected result.
-        return loads(step, "/post") ? text() : "not at /post";
+        // A step whose load fails or ends anywhere but /post gives a text that matches neither
+        // expected result.
+        return loads(step, "/post") ? text() : "no finished load of /post";
     };
     ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/form")));
     EXPECT_EQ(shown([&] { (void)evaluate(*view, "document.getElementById('plain').submit(); 0"); }),
